The scene node tests build a hierarchy whose transforms are pure translations. Translations give the same product in either order, so a world transform computed by multiplying parent and child the wrong way round would still pass, both when reading and when writing. Please also cover a child under a parent that is rotated as well as translated. Reading its world and local transforms should be checked over the full matrix. So should setting a world transform, including the local matrix that results. The existing cases and their expectations should stay as they are.

The fixture creates a parent with Translation(1, 2, 3) and a child with Translation(10, 0, 0) under it, and both matrices have an identity rotation part. The product of two translations just adds their offsets, so it does not depend on the order of the factors. The child's world translation is (11, 2, 3) whether the local matrix is multiplied by the parent's matrix or the other way round. A test on this pair therefore cannot tell a correct world transform from a reversed one.

The order matters because the host fixes it: MMatrix treats points as row vectors, and a child's world matrix is its local matrix times its parent's world matrix. Writing has the same blind spot. Setting a world transform has to store the target times the inverse of the parent's world matrix. For an unrotated target at (5, 0, 0) under the present parent, both orders give a local translation of (4, -2, -3).

The smallest hierarchy that separates the two orders is the same pair with a rotated parent. I choose a turn of 90 degrees about z, because its elements are only 0, 1 and -1 and the expected results stay whole numbers that can be checked by hand. With row vectors, row 0 becomes (0, 1, 0) and row 1 becomes (-1, 0, 0), so x turns into y and y into -x. Keeping the offsets (1, 2, 3) and (10, 0, 0) makes the comparison with the unrotated pair direct.

For reading, the child's offset (10, 0, 0) turns into (0, 10, 0), and adding the parent's position gives (1, 12, 3), with the parent's turn as the rotation part. The reversed product would give (11, 2, 3), which is the translation the unrotated pair has. The new case therefore fails clearly on a reversed product. The local matrix has to remain the plain translation by 10, which shows that the parent's turn does not leak into local space.

For writing, I use a target that has the same quarter turn and sits at (5, 0, 0). Relative to the parent's position it lies at (4, -2, -3), and undoing the turn makes that (-2, -4, -3). The two turns cancel, so the stored local matrix should be a pure translation. The reversed product would leave the translation at (4, -2, -3), and storing the target as it stands would leave both the turn and the 5 in local space. Reading the world transform back should then give the target again.

I want these cases to compare all sixteen elements, because a wrong rotation part can accompany a correct translation. A small helper that takes the expected MMatrix and the actual Matrix4 keeps each case short. It reports the row and column of a mismatch. It allows a tolerance of 1e-5 instead of using EXPECT_FLOAT_EQ, since a zero element may pick up a tiny residue if an inverse or a rotation is computed along the way, and EXPECT_FLOAT_EQ allows almost no deviation around zero. The reversed results differ by whole units, so the tolerance hides nothing that matters here.

I considered turning the existing parent instead, but that would change the numbers the present cases expect and lose the simple translation-only check. A second root with its own child leaves m_parent and m_child as they are. The new nodes have distinct names, so they cannot cause the host to append a number to "parent" or "child". They are created in SetUp, before any test arms a host failure, so they cannot use up such a request.

No production code needs to change. I expect the world and local handling in HSceneNode to follow the host's convention already, though its implementation is still worth checking against these numbers. The target can be filled with MMatrix::get, which writes into a float[4][4], the type of Matrix4's m. The opening comment describes a single two-node hierarchy, so it has to mention the second one too.

@@ -1,6 +1,7 @@
 /*
- * Checks HSceneNode against a two-node hierarchy built in the host: a parent translated by (1, 2,
- * 3) with a child translated by (10, 0, 0) under it. The tests cover reading and writing
+ * Checks HSceneNode against two hierarchies built in the host. In the first, a parent translated by
+ * (1, 2, 3) has a child translated by (10, 0, 0) under it. The second repeats this with a parent
+ * that also turns by 90 degrees about z. The tests cover reading and writing
  * transforms in world and local space, and how space values other than those two are handled. They
  * also cover names and DAG paths before and after renaming, and how ResultCodeOf turns host
  * statuses into result codes. Each test starts from a reset host with echo to stderr turned off.
@@ -25,6 +26,25 @@
   return matrix;
 }
 
+// A turn of 90 degrees about z, then a translation. Points are row vectors, so x turns into y and
+// y into -x.
+MMatrix QuarterTurn(double x, double y, double z) {
+  MMatrix matrix = Translation(x, y, z);
+  matrix.matrix[0][0] = 0;
+  matrix.matrix[0][1] = 1;
+  matrix.matrix[1][0] = -1;
+  matrix.matrix[1][1] = 0;
+  return matrix;
+}
+
+// Compares all elements; the tolerance allows for rounding when a rotation is inverted.
+void ExpectClose(const MMatrix& expected, const Matrix4& actual) {
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column)
+      EXPECT_NEAR(expected.matrix[row][column], actual.m[row][column], 1e-5)
+          << "row " << row << ", column " << column;
+}
+
 // Filling every element lets a test tell whether GetTransform wrote its output at all.
 Matrix4 Filled(float value) {
   Matrix4 matrix;
@@ -42,9 +62,13 @@
                                        Translation(1, 2, 3));
     m_child = mayastandin::createNode("child", mayastandin::NodeKind::Transform, m_parent,
                                       Translation(10, 0, 0));
+    m_turnedParent = mayastandin::createNode("turnedParent", mayastandin::NodeKind::Transform,
+                                             MObject::kNullObj, QuarterTurn(1, 2, 3));
+    m_turnedChild = mayastandin::createNode("turnedChild", mayastandin::NodeKind::Transform,
+                                            m_turnedParent, Translation(10, 0, 0));
   }
   void TearDown() override { mayastandin::reset(); }
-  MObject m_parent, m_child;
+  MObject m_parent, m_child, m_turnedParent, m_turnedChild;
 };
 
 }  // namespace
@@ -72,6 +96,17 @@
       EXPECT_FLOAT_EQ(row == column ? 1.0f : 0.0f, identity.m[row][column]);
 }
 
+TEST_F(SceneNode, WorldTransformAppliesTheParentsTurn) {
+  HSceneNode child(m_turnedChild);
+  Matrix4 world = Filled(-1), local = Filled(-1);
+  child.GetTransform(world, quarn::platform_maya::TRANSFORM_SPACE_WORLD);
+  child.GetTransform(local, quarn::platform_maya::TRANSFORM_SPACE_LOCAL);
+  // The child's offset turns from x to y, so world y is 2 + 10. Multiplying parent and child in
+  // the wrong order would give (11, 2, 3) instead.
+  ExpectClose(QuarterTurn(1, 12, 3), world);
+  ExpectClose(Translation(10, 0, 0), local);
+}
+
 TEST_F(SceneNode, SettingAWorldTransformStoresTheLocalOne) {
   HSceneNode child(m_child);
   Matrix4 target = Filled(0);
@@ -89,6 +124,19 @@
   EXPECT_EQ(0, child.SetTransform(target, quarn::platform_maya::TRANSFORM_SPACE_LOCAL).GetCode());
   child.GetTransform(local, quarn::platform_maya::TRANSFORM_SPACE_LOCAL);
   EXPECT_FLOAT_EQ(5, local.m[3][0]);
+}
+
+TEST_F(SceneNode, SettingAWorldTransformUndoesTheParentsTurn) {
+  HSceneNode child(m_turnedChild);
+  Matrix4 target = Filled(0), local = Filled(-1), world = Filled(-1);
+  ASSERT_TRUE(QuarterTurn(5, 0, 0).get(target.m));
+  EXPECT_EQ(0, child.SetTransform(target, quarn::platform_maya::TRANSFORM_SPACE_WORLD).GetCode());
+  child.GetTransform(local, quarn::platform_maya::TRANSFORM_SPACE_LOCAL);
+  child.GetTransform(world, quarn::platform_maya::TRANSFORM_SPACE_WORLD);
+  // The target lies at (4, -2, -3) from the parent, which is (-2, -4, -3) along the parent's turned
+  // axes. The two equal turns cancel, leaving a pure translation.
+  ExpectClose(Translation(-2, -4, -3), local);
+  ExpectClose(QuarterTurn(5, 0, 0), world);
 }
 
 TEST_F(SceneNode, SpaceTwoIsRejectedWithoutAHostCall) {
